In the task maker, the preview shows where point А and point Б stand, but it is only a picture. To move a point, the teacher has to work out its cell and type two coordinates. Let the teacher use the mouse on the preview instead. The left button puts А on the pressed cell, or turns it to the next direction if А is already there. The right button puts Б on the cell and ticks its box, or unticks it if Б is already there. Presses on the field's border do nothing. The form must follow, the task must count as changed, and a tool tip and cross cursor should show that the preview is clickable.

The preview is a plain QLabel that receives a new pixmap whenever UpdatePreview runs. The teacher sees the field, but the label does nothing with the mouse. The only way to move a point is through the coordinate fields, so the teacher has to count cells in the picture and type x and y. For a task that is mostly about where a path starts and ends, this is the slowest part of the form, and it is easy to miscount by one.

I want the mouse to be a second way of filling the same fields, not a second store of positions. If a press writes into ax, ay, bx, by, direction and useB, then whatever reads the form keeps working unchanged. UpdatePreview already gathers the task from the form before it draws the points, so a point placed with the mouse appears through the same route as a typed one.

QLabel has no signal for a mouse press, so something has to catch the event. An event filter on the window would need an override declared in the class, and that is more interface than this feature deserves. A small QLabel subclass in the anonymous namespace is enough. It overrides mousePressEvent and hands the position and the button to a std::function. It declares no signals or slots, so it needs no Q_OBJECT, and the preview member can still point to it as a QLabel.

The next question is which cell a pixel belongs to. I could divide the pixel position by the cell size after subtracting the border, but that would repeat the field's layout here, including which way y grows. field::CellCentre already answers the opposite question for any cell. CellAt therefore walks the cells and tests a square of side g.p around each centre. At most 15 × 15 cells are checked once per press, which costs nothing noticeable.

The squares should meet without gaps or overlaps as long as neighbouring centres are g.p apart, which the geometry probably guarantees, since the picture's side is built from whole cells plus a border. For 12 cells the side is 34 pixels, so the square runs from 17 pixels before the centre to 16 pixels after it on each axis. A position on the border lies in no square. CellAt then returns false, and the handler returns before it touches any field.

The hit test has to use the same geometry as the picture. Today UpdatePreview computes it locally from the size combo and kPreviewUnit. If the press handler repeated that expression, a later change to one of them could shift the clicks away from the drawing. I move the computation into PreviewGeometry and call it from both places. The value that UpdatePreview gets is the same as before, because the expression inside is the same.

Placing a point changes two fields, and each coordinate field probably redraws the preview from its own textChanged signal. Two plain setText calls would then draw the field once with the new x and the old y, and run the reference from a cell that nobody chose. SetCell blocks the signals of both fields while it writes them. The handler then calls Changed and UpdatePreview itself, so a move causes one redraw with both coordinates in place.

Point А also has a direction, and it would be awkward to place А with the mouse and then go to the combo to turn it. A press on the cell where А already stands moves the combo to the next row, and the last row wraps to the first. With kDegrees as it is, that goes through 0, 90, 180 and 270 and back to 0. Here I let the combo's own signal do the marking and the redrawing, since only one control changes.

Point Б is optional, so the right button has to deal with the check box as well. On a cell that Б does not occupy, the coordinates are written first and the box is ticked afterwards. The toggled handler then enables the fields, marks the change and redraws with the new position. If the box is already ticked, no toggle happens, so the shared Changed and UpdatePreview calls at the end do the work. A press on Б's own cell unticks the box and leaves the coordinates where they are.

HoldsCell decides between moving and turning, and it reads numbers instead of comparing strings. A field holding " 2" or "02" still counts as 2, so a press on that cell turns А at once instead of merely rewriting the text. Text that is not an integer makes HoldsCell return false, so the press overwrites both coordinates with valid ones. For Б the box is checked as well, because its fields can hold a cell while it is unticked.

Take a 12 × 12 form where ax and ay both hold 0, direction is on its first row and Б is unticked. A left press at the pixel CellCentre gives for (2, 3) does nothing under the present lines. With the new ones, ax becomes 2 and ay becomes 3, the direction stays, and the task counts as changed. A second left press at the same pixel leaves the coordinates and moves the combo to its second row, which is 90 degrees.

A right press at the centre of (0, 0) in the same form is worth a separate look, because bx and by may already read 0. The box is unticked, so the handler does not treat it as a press on Б. It writes 0 and 0 and ticks the box. Without the isChecked test, that press would try to untick a box that is already clear, and Б could not be placed on that cell with the mouse.

Qt delivers the second press of a quick pair as a double click, and QWidget's default handler for it calls mousePressEvent. Fast repeated presses on А therefore keep turning it, which is what someone stepping through directions expects. The cost is that a double click on a new cell places А and turns it once, or places Б and removes it again. I accept that, because three more presses turn А back and one more press places Б again. The middle button goes on to QLabel as before.

Tests should send presses at CellCentre positions and read the form. They should cover a move of А, four presses on А returning to the starting direction, and Б being placed on (0, 0), moved and removed. They should also cover a press in the picture's corner that changes nothing, and a press that replaces a non-numeric coordinate. One case on a 15 × 15 field, including a corner cell, would catch a mistake in the hit test when the cell size is odd. Closing the window after a press should ask whether to save.

@@ -2,7 +2,9 @@
  * A task editor: a form with a title, a statement, a field size, point А and its direction, an
  * optional point Б and a reference algorithm, beside a preview of the sample that the reference
  * draws. Every edit passes through Changed, which sets modified unless Fill is loading a file.
- * Edits to coordinates, size, direction and point Б also rebuild the preview. Gather reads the
+ * Edits to coordinates, size, direction and point Б also rebuild the preview. The preview takes
+ * the mouse as well: the left button places or turns point А, the right one places or removes
+ * point Б, and both work through the form's own fields. Gather reads the
  * form into an editor::TaskFile: silently for the preview, with faults going to the info line, or
  * with message boxes when saving. Opening another task and closing the window both offer to save
  * first; saving checks the reference with exec::PrepareTask before asking for a file name.
@@ -25,15 +27,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // The preview's layout unit: a field of 12 cells is 424 pixels wide.
 const qint16 kPreviewUnit = 8;
+// The preview's tool tip: what the two mouse buttons do.
+const QString kPreviewHint =
+    QStringLiteral("Левая кнопка мыши ставит точку А, а на самой точке А меняет направление.\n"
+                   "Правая кнопка ставит точку Б, а на самой точке Б убирает её.");
 // Start directions in degrees, indexed by the direction combo's row. Gather maps a row to degrees
 // and Fill maps degrees back to a row.
 const int kDegrees[] = {0, 90, 180, 270};
@@ -46,6 +56,69 @@
     edit->setFixedWidth(40);
     return edit;
 }
+
+// The geometry of the preview for the chosen size. The picture and the mouse both use it, so a
+// press always refers to the field as it is drawn.
+field::Geometry PreviewGeometry(const QComboBox *size)
+{
+    return field::ComputeGeometry(kPreviewUnit, qint16(size->currentData().toInt()));
+}
+
+// Finds the cell whose square holds the pixel; false on the border around the cells. A square has
+// the side g.p, which is 34 pixels for 12 cells, and lies around the cell's centre.
+bool CellAt(const field::Geometry &g, QPoint pixel, QPoint *cell)
+{
+    const QPoint half(g.p / 2, g.p / 2);
+    for (int y = 0; y < g.n; ++y) {
+        for (int x = 0; x < g.n; ++x) {
+            const QPoint centre = field::CellCentre(g, qint16(x), qint16(y));
+            if (QRect(centre - half, QSize(g.p, g.p)).contains(pixel)) {
+                *cell = QPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a pair of coordinate fields names this cell. Text that is not an integer names none.
+bool HoldsCell(const QLineEdit *xEdit, const QLineEdit *yEdit, QPoint cell)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xEdit->text().trimmed().toInt(&xOk);
+    const int y = yEdit->text().trimmed().toInt(&yOk);
+    return xOk && yOk && QPoint(x, y) == cell;
+}
+
+// Writes a cell into a pair of coordinate fields with their signals blocked, so that the preview
+// is not drawn with only one of the two changed. The caller notes the change and redraws.
+void SetCell(QLineEdit *xEdit, QLineEdit *yEdit, QPoint cell)
+{
+    const QSignalBlocker blockX(xEdit);
+    const QSignalBlocker blockY(yEdit);
+    xEdit->setText(QString::number(cell.x()));
+    yEdit->setText(QString::number(cell.y()));
+}
+
+// A label that passes on presses of the left and the right mouse button.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent) {}
+
+    std::function<void(QPoint, Qt::MouseButton)> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::MouseButton button = event->button();
+        if (onPress && (button == Qt::LeftButton || button == Qt::RightButton))
+            onPress(event->pos(), button);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -83,7 +156,10 @@
     open->setObjectName(QStringLiteral("openTask"));
     save = new QPushButton(texts::kMakerSave, this);
     save->setObjectName(QStringLiteral("saveTask"));
-    preview = new QLabel(this);
+    auto *clickable = new PreviewLabel(this);
+    preview = clickable;
+    preview->setToolTip(kPreviewHint);
+    preview->setCursor(Qt::CrossCursor);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info = new QLabel(this);
@@ -154,6 +230,33 @@
         Changed();
         UpdatePreview();
     });
+    clickable->onPress = [this](QPoint pixel, Qt::MouseButton button) {
+        QPoint cell;
+        if (!CellAt(PreviewGeometry(size), pixel, &cell))
+            return;
+        if (button == Qt::LeftButton) {
+            if (HoldsCell(ax, ay, cell)) {
+                // А is here already: take the next direction. The combo's signal does the rest.
+                direction->setCurrentIndex((direction->currentIndex() + 1) % direction->count());
+                return;
+            }
+            SetCell(ax, ay, cell);
+        } else {
+            // Unticked, Б's fields may still hold this cell, so the box is checked as well.
+            if (useB->isChecked() && HoldsCell(bx, by, cell)) {
+                useB->setChecked(false);
+                return;
+            }
+            SetCell(bx, by, cell);
+            if (!useB->isChecked()) {
+                // The toggled handler notes the change and redraws.
+                useB->setChecked(true);
+                return;
+            }
+        }
+        Changed();
+        UpdatePreview();
+    };
     // Point Б's fields start disabled, matching the unchecked box; afterwards the toggled handler
     // keeps them in step.
     bx->setEnabled(false);
@@ -232,8 +335,7 @@
 {
     // The preview is rebuilt from scratch each time: an empty field at the preview unit. The
     // sample picture replaces it only when the form gathers without a fault.
-    const int n = size->currentData().toInt();
-    const field::Geometry g = field::ComputeGeometry(kPreviewUnit, qint16(n));
+    const field::Geometry g = PreviewGeometry(size);
     QImage picture = field::NewPicture(g.w);
     field::RedrawEmptyField(picture, g);
 
